The gallery can write a picture of one view per run, so a look at the whole set after a drawing change means typing every name by hand. I want `lwhirl_gallery --all DIR [PREFIX]` to write DIR/NAME.png for every view, or for the views whose names start with PREFIX. Each picture must match what a single `--shot` run of that view gives, and one broken view must not stop the rest. The exit code must tell whether all pictures were written. For that, `--shot` must also report a file it cannot write, which today passes as success.

The program takes a view name as its first argument and looks it up in the map that Views() returns. Anything else, `--all` included, prints the usage line with the known names and returns 2. One run therefore handles one view, and a complete set of pictures needs one command per name, copied out of the usage text. The map already knows all the names, so the program itself is the right place to go through them.

The obvious way is a loop in main that calls each function in the map, grabs the widget and goes on to the next. The comment above Views() speaks against it. The engine and the picture are function statics that the dialog lambdas share, and some entries alter the engine. The comment calls this harmless only because a run builds a single view.

In one process the map's order would decide what later pictures show. An entry that changes the shared engine would leave that change for the dialog entries behind it, and their pictures could differ from those of a single `--shot` run. That breaks the main requirement, and it would be hard to notice, because each picture would still look plausible.

I could give every entry a fresh engine, but the dialogs take the engine and the picture by reference, so both would need an owner that lives as long as the widget. That means touching every dialog entry in the map. It would also cover only these two statics, while any other process-wide state would still carry over from view to view.

So `--all` starts the program again for each view, with the ordinary arguments `NAME --shot FILE`. The picture then comes from the same code path as a run by hand, and the rule of one view per run still holds. The price is one process start per view on top of the 300 ms wait before the grab, which is acceptable for a tool that someone runs now and then. The comment above Views() should name this reliance, so that nobody later turns the loop into an in-process one.

The calling run needs a truthful answer from each started run, and the present shot code does not give one. It calls `shown->grab().save(file)`, ignores the result and then calls `app.quit()`. QPixmap::save returns false when the folder is missing, the file is not writable or the extension names no known format, and all of these currently end like a success. I test the result, print the file name to stderr and leave with `app.exit(1)`.

That changes what a single shot reports. Take a known view name with `--shot /missing/a.png`, where `/missing` does not exist. Under the present lines save returns false, nobody looks at it, and `app.quit()` ends the event loop with code 0. Under the new lines the run prints `cannot write /missing/a.png` and the event loop ends with code 1. A shot that is written still reaches `app.quit()` as before.

For the new option, take `lwhirl_gallery --all shots canvas`. Today `--all` is not a view name, so the usage text appears and the code is 2. Afterwards the folder `shots` is created if needed, and each view whose name starts with `canvas` is started in turn with `shots/NAME.png` as its file. One line per view says `written` or `failed`, a last line gives the count, and the code is 0 only when none failed. Without the prefix the empty string matches every name.

A prefix that matches nothing should not look like a success with zero pictures, since it is most likely a typing error. It gets the usage text and code 2, the same answer as an unknown view name. `--all` without a folder fails the `argc >= 3` test and falls through to the existing name check, which also ends with the usage text. A folder that cannot be created ends with code 1 before any view is started.

A started run can go wrong in more ways than a failed save. It may crash, so I require QProcess::NormalExit as well as exit code 0. It may also hang, for instance if a view opens a modal message while it is being built, because the timer that takes the picture is then probably not set yet. A limit of 30 seconds per view covers that: the run is killed, the reason is printed, and the loop goes on.

There is also the matter of old files. If DIR holds pictures from an earlier run and a view now crashes, its old PNG would stay there and pass for a fresh one. I remove the target file before starting the view, so after `--all` a file exists for a started view only if this pass wrote it.

Qt's own options need care. QApplication takes arguments such as `-platform offscreen` out of argv when it is constructed, so code after that point does not see them. A started run inherits the environment but not those arguments, and would then open on the default platform, or fail on a machine without a display. I copy the arguments before constructing QApplication, compare the copy with what is left in argv, and hand the options that Qt took to every started run. The remaining arguments keep their order, so one walk through both sequences is enough.

The usage text is now needed in two places, main and the `--all` code, so it moves into a small function and gains the new form. The map type appears in several signatures as well, so it gets an alias, and Views() returns the same type as before under that name. Outside the usage text and the failed-save case, existing command lines behave as they do now. The progress lines go to stdout and are flushed after each view, while the started runs forward their own output to the same terminal.

A check of this should compare a picture from `--all` with one from a single `--shot` run of the same view, preferably a view that sorts after one that alters the engine. It should also pin down code 1 for `--shot` into a missing folder, code 2 for a prefix without a match, and that `-platform offscreen` on the `--all` command line reaches the started runs.

@@ -1,8 +1,14 @@
 // lwhirl_gallery NAME [--shot FILE]: shows one view or dialog in a set-up state; with --shot
-// it writes what the widget shows to FILE and exits.
+// it writes what the widget shows to FILE and exits, with code 1 when FILE cannot be written.
+// lwhirl_gallery --all DIR [PREFIX]: writes DIR/NAME.png for every view, or for those whose
+// names start with PREFIX, and exits with code 0 only when all of them were written.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMouseEvent>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -10,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/program_resources.h"
@@ -118,11 +125,15 @@
   return page;
 }
 
+// The views by name, each with the function that builds it.
+using ViewMap = std::map<std::string, std::function<std::unique_ptr<QWidget>()>>;
+
 // Maps names to functions that build the views, so a view is constructed only when its function is
 // called. The engine and the picture are function statics: the lambdas use them without capturing,
 // and they outlive the returned map and the widgets. Some entries alter the shared engine, which
-// stays without effect on the others because a run builds a single view.
-std::map<std::string, std::function<std::unique_ptr<QWidget>()>> Views() {
+// stays without effect on the others because a run builds a single view; --all relies on that too
+// and starts a run of its own for each view.
+ViewMap Views() {
   static TVuzuDO engine({0, 0, 400, 200});
   static gdi::Bitmap picture(400, 200);
   // The initialiser renders once, on the first call and after the two statics above exist, so the
@@ -227,17 +238,94 @@
   };
 }
 
+void PrintUsage(const ViewMap& views) {
+  std::fprintf(stderr, "usage: lwhirl_gallery NAME [--shot FILE] | --all DIR [PREFIX]; names:");
+  for (const auto& [name, make] : views) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// The options that QApplication took out of the command line, such as "-platform offscreen".
+// `given` holds the arguments as they were before; argc and argv are what QApplication left. It
+// keeps the order of the rest, so one walk through both finds what is gone.
+QStringList QtOptions(const std::vector<std::string>& given, int argc, char** argv) {
+  QStringList taken;
+  int left = 1;
+  for (const std::string& argument : given) {
+    if (left < argc && argument == argv[left]) {
+      ++left;
+    } else {
+      taken << QString::fromLocal8Bit(argument.c_str());
+    }
+  }
+  return taken;
+}
+
+// How long one view may take under --all, its start included, before it counts as stuck.
+constexpr int kShotTimeoutMs = 30000;
+
+// Writes one view to `file` through a separate run of this program with --shot. True when that
+// run ended by itself and reported success.
+bool ShotInOwnRun(const std::string& name, const QString& file, const QStringList& qtOptions) {
+  // A picture left by an earlier pass must not be taken for a new one when the view fails.
+  QFile::remove(file);
+  QProcess run;
+  run.setProcessChannelMode(QProcess::ForwardedChannels);
+  run.start(QCoreApplication::applicationFilePath(),
+            qtOptions + QStringList{QString::fromStdString(name), "--shot", file});
+  // False when the run did not start or is still going after the time limit.
+  if (!run.waitForFinished(kShotTimeoutMs)) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(run.errorString()));
+    run.kill();
+    run.waitForFinished();
+    return false;
+  }
+  return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
+// Writes a picture of each view whose name starts with `prefix` into `folder`, which is created
+// when missing. A view that fails does not stop the others. Returns the program's exit code.
+int ShotAll(const ViewMap& views, const QString& folder, const std::string& prefix, const QStringList& qtOptions) {
+  std::vector<std::string> names;
+  for (const auto& [name, make] : views) {
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  // Most likely a mistyped prefix, so it is answered like an unknown name.
+  if (names.empty()) {
+    PrintUsage(views);
+    return 2;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    return 1;
+  }
+  std::size_t written = 0;
+  for (const std::string& name : names) {
+    const QString file = QDir(folder).filePath(QString::fromStdString(name) + ".png");
+    const bool ok = ShotInOwnRun(name, file, qtOptions);
+    if (ok) ++written;
+    std::printf("%s %s\n", ok ? "written" : "failed ", name.c_str());
+    // Shown at once, also when stdout is a pipe, since a whole pass takes a while.
+    std::fflush(stdout);
+  }
+  std::printf("%zu of %zu views written to %s\n", written, names.size(), qPrintable(folder));
+  return written == names.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OpenProgramResources();
+  // Copied first, because QApplication takes its own options out of argv.
+  const std::vector<std::string> given(argv + 1, argv + argc);
   QApplication app(argc, argv);
   auto views = Views();
-  // argc is tested first, so a missing argv[1] is not looked up.
+  if (argc >= 3 && std::string(argv[1]) == "--all") {
+    return ShotAll(views, QString::fromLocal8Bit(argv[2]), argc >= 4 ? argv[3] : "", QtOptions(given, argc, argv));
+  }
+  // argc is tested first, so a missing argv[1] is not looked up. --all without a folder ends here
+  // as well, since no view has that name.
   if (argc < 2 || !views.count(argv[1])) {
-    std::fprintf(stderr, "usage: lwhirl_gallery NAME [--shot FILE]; names:");
-    for (const auto& [name, make] : views) std::fprintf(stderr, " %s", name.c_str());
-    std::fprintf(stderr, "\n");
+    PrintUsage(views);
     return 2;
   }
   // Declared after app and so destroyed before it, as Qt requires of widgets.
@@ -250,7 +338,12 @@
     // Capturing app and view by reference holds because both live until exec() returns.
     QTimer::singleShot(300, [&app, &view, file] {
       QWidget* shown = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : view.get();
-      shown->grab().save(file);
+      // The exit code is how --all, or a script, learns that there is no picture.
+      if (!shown->grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        app.exit(1);
+        return;
+      }
       app.quit();
     });
   }
